A `Key` made with `Key::fromNames` while another file's namespace-scope objects are still being initialized can end up with an empty scale. During startup a minor key may then report itself as major and be written back as "major". If such a key is kept, `isMajor` is false for it later and `toStrings` ends the process. `Key::fromNames`, `isMajor` and `toStrings` should give correct results for keys made from names, regardless of the order in which files are initialized. Results after startup, the fatal message text and the exported scales' values must stay as they are.

The weakness is in how the scales are stored. `MajorScale` and `MinorScale` are namespace-scope `std::vector` objects with seven elements each, so they allocate and have to be filled by dynamic initialization. Their order is fixed inside this file, which is why the scales come before the key tables. Relative to the initializers of other files, C++ gives no such guarantee.

Three functions read those vectors at run time. `Key::fromNames` copies one of them into the new key, `isMajor` compares the key's `Scale` with `MajorScale`, and `toStrings` compares it with both. If a namespace-scope object elsewhere calls any of these before this file's initializers have run, it reads vectors that have not been constructed. Formally that is undefined behaviour. In practice the storage is zeroed and the usual standard libraries treat it as an empty vector, so the failure is silent.

Take `KeyProperties("A", "minor")` passed to `Key::fromNames` at that early moment. The text check on "minor" succeeds and the function copies an empty `MinorScale`. If `isMajor` is called immediately afterwards, it compares one empty vector with another and answers true. `toStrings` tests `MajorScale` first, finds the same equality and returns "A" with "major", so a minor key has become a major one without any message.

Now take `KeyProperties("G", "major")`, made equally early and stored in a namespace-scope object. By the time the program is running, `MajorScale` holds its seven intervals but the stored key still holds none. `isMajor` returns false, and `keyDistance` then treats the key as minor. `toStrings` matches neither scale and reaches `CORE_FATAL("Unhandled scale")`, far from the place where the key was damaged.

The cure is to have these functions read data that needs no dynamic initialization. The note spellings in this file are already a `constexpr` table, and the scales can be held the same way: a small record with the scale's text and its seven intervals in a `std::array`, once for major and once for minor. Constants of that kind have their values before any dynamic initializer runs. They also have no destructor with side effects, so a late call during shutdown does not read a destroyed vector either.

With that in place, the early A minor key gets 0, 2, 3, 5, 7, 8, 10 as its `Scale`. `isMajor` compares those with the constant major intervals, differs at the third element and returns false, while `toStrings` finds the minor record and returns "A" and "minor". The G major key gets 0, 2, 4, 5, 7, 9, 11, so it is major both during startup and afterwards, and it is written back as "major".

I considered turning the exported vectors into function-local statics behind accessor functions, which is the common remedy for this ordering problem. It would mean a different declaration in the header and a change at every place that names `MajorScale` directly, for instance the plugin processor, which constructs its key from it. The header has to stay as it is, and existing users gain nothing from that churn. A compiler-specific initialization priority would avoid touching the header, but it ties the code to particular compilers and merely moves the order around.

The exported vectors therefore stay, with the same names, types and values, and are built from the constant records so that each interval is written down once. This does not make the vectors themselves safe to copy from another file's initializer. Code that needs a key that early should go through `Key::fromNames`, and I want the comments at the constants and at the vectors to state the difference clearly. `MajorKeys` and `MinorKeys` can still be built from the vectors, because within this file the definition order is guaranteed.

Comparing a key's vector with a constant array needs some care about length. The four-iterator form of `std::equal` compares the sizes as well as the elements, so an empty `Scale`, a shortened one or one with an extra 12 at the end matches neither scale. That is the same answer `operator==` on two vectors gives once startup is over. One early case does change: a key built directly from a still-empty `MajorScale` used to look major by accident during startup, and now it does not. That key was already damaged, so I do not consider the accidental answer worth preserving.

Keeping the text and the intervals in one record also lets reading and writing share a single description of each scale. `Key::fromNames` looks a record up by its text and `toStrings` looks one up by its intervals. Both fall through to the same `CORE_FATAL("Unhandled scale")` when nothing matches, and the root is still parsed before the scale is looked up, so an unknown root is reported first as it is today.

Calls made in normal operation should see no difference. Loading a sample goes through `Key::fromNames`, the sample editor stores the result of `toStrings`, and the key chooser asks `isMajor`. All of these probably run well after initialization, when the constants and the vectors hold equal values. The cost is also about the same, since `Key::fromNames` already made a fresh vector for every key.

Tests should pin that a key made from names has a `Scale` equal to `MajorScale` or `MinorScale`, that both scales survive a round trip through `toStrings`, and that an empty or extended `Scale` is not major. A namespace-scope key in a test file, checked inside a test body, would exercise the startup path as well. Whether it runs before this file's initializers depends on the linker, so passing would not prove the order independence. The firm guarantee is that the three functions no longer read the dynamically initialized vectors at all.

@@ -50,6 +50,19 @@
     {"AFlat", GSharp},
 }};
 
+struct ScaleSpelling
+{
+    const char* text;
+    std::array<std::int32_t, 7> intervals;
+};
+
+// Intervals are semitones above the root. These are compile-time constants, unlike the exported
+// MajorScale and MinorScale, which hold nothing until this file's dynamic initializers have run.
+// Functions that another file's initializers may call have to read the scales from here.
+constexpr ScaleSpelling k_majorScale = {"major", {{0, 2, 4, 5, 7, 9, 11}}};
+constexpr ScaleSpelling k_minorScale = {"minor", {{0, 2, 3, 5, 7, 8, 10}}};
+constexpr std::array<ScaleSpelling, 2> k_scales = {{k_majorScale, k_minorScale}};
+
 // The pointer leads into the constant table and stays valid; null means the text is no known
 // spelling.
 const NoteSpelling* findSpelling(const std::string& text)
@@ -57,6 +70,33 @@
     const auto found = std::find_if(k_spellings.begin(), k_spellings.end(),
                                     [&text](const NoteSpelling& spelling) { return text == spelling.text; });
     return found == k_spellings.end() ? nullptr : &*found;
+}
+
+// The length counts too, so an empty or extended scale matches no known one.
+bool hasIntervals(const std::vector<std::int32_t>& scale, const ScaleSpelling& known)
+{
+    return std::equal(scale.begin(), scale.end(), known.intervals.begin(), known.intervals.end());
+}
+
+std::vector<std::int32_t> toVector(const ScaleSpelling& known)
+{
+    return std::vector<std::int32_t>(known.intervals.begin(), known.intervals.end());
+}
+
+// Null means the text names no known scale.
+const ScaleSpelling* findScaleByName(const std::string& text)
+{
+    const auto found = std::find_if(k_scales.begin(), k_scales.end(),
+                                    [&text](const ScaleSpelling& known) { return text == known.text; });
+    return found == k_scales.end() ? nullptr : &*found;
+}
+
+// Null means the intervals are those of no known scale.
+const ScaleSpelling* findScaleByIntervals(const std::vector<std::int32_t>& scale)
+{
+    const auto found = std::find_if(k_scales.begin(), k_scales.end(),
+                                    [&scale](const ScaleSpelling& known) { return hasIntervals(scale, known); });
+    return found == k_scales.end() ? nullptr : &*found;
 }
 
 // Takes the plain integer, so that an enum value cast from an arbitrary number is checked before
@@ -78,9 +118,11 @@
 }
 } // namespace
 
-// Defined in this one file, scales first, so the key tables can be built from them.
-const std::vector<std::int32_t> MajorScale = {0, 2, 4, 5, 7, 9, 11};
-const std::vector<std::int32_t> MinorScale = {0, 2, 3, 5, 7, 8, 10};
+// Defined in this one file, scales first, so the key tables can be built from them. All four are
+// filled by dynamic initialization, whose order relative to other files is unspecified, so the
+// functions below use the constant scales instead.
+const std::vector<std::int32_t> MajorScale = toVector(k_majorScale);
+const std::vector<std::int32_t> MinorScale = toVector(k_minorScale);
 const std::vector<Key> MajorKeys = makeKeys(C, MajorScale);
 const std::vector<Key> MinorKeys = makeKeys(A, MinorScale);
 
@@ -104,28 +146,27 @@
 
 bool Key::isMajor() const
 {
-    // Compares the intervals themselves; whatever differs from MajorScale counts as not major, and
+    // Compares the intervals themselves, with the constant scale rather than MajorScale, so that
+    // the answer is right during startup too. Whatever differs counts as not major, and
     // keyDistance then treats it as minor.
-    return Scale == MajorScale;
+    return hasIntervals(Scale, k_majorScale);
 }
 
 Key Key::fromNames(const KeyProperties& properties)
 {
     const NoteName root = parseNoteName(properties.Root);
-    if (properties.Scale == "major")
-        return Key(root, MajorScale);
-    if (properties.Scale == "minor")
-        return Key(root, MinorScale);
+    // Copies the constant intervals: MajorScale and MinorScale may still be empty when another
+    // file's initializer makes a key.
+    if (const ScaleSpelling* known = findScaleByName(properties.Scale))
+        return Key(root, toVector(*known));
     CORE_FATAL("Unhandled scale");
 }
 
 KeyProperties Key::toStrings() const
 {
     const std::string root = noteNameToJsonName(Root.Name);
-    if (Scale == MajorScale)
-        return KeyProperties(root, "major");
-    if (Scale == MinorScale)
-        return KeyProperties(root, "minor");
+    if (const ScaleSpelling* known = findScaleByIntervals(Scale))
+        return KeyProperties(root, known->text);
     CORE_FATAL("Unhandled scale");
 }
 
